The tests for sorane-cli --official mostly pass names as arguments, and the spelling table runs one name at a time. Only one test feeds names through standard input, so a fault limited to that route could go unnoticed. Please cover the spelling table with all its names in a single run, both as arguments and as input lines. Cover the output formats, a missing lexicon and a damaged lexicon through standard input too, and an input with more than one unreadable line. The table should also hold かつうら, which is spelled correctly only when the lexicon is used.

The loop over cases starts the program once for each entry, with --official and a single name. That pins the spelling of each name, but it says nothing about a run that handles several names, and nothing about the same names arriving on standard input. The format loop and the two RelocatedOfficialCli tests also give their names as arguments. The only test that uses standard input is BatchReportsUnreadableRomajiByLineAndGoesOn, which has three lines, one of them unreadable.

This matters because a list on standard input is the natural way to convert many names, and it probably goes through a different loop in the program than the arguments do. If that loop ignored --format, or looked up the lexicon differently, the present checks would still pass. I want the two routes held to the same expectations wherever the official spelling is tested.

The table has a second weakness. The test without the lexicon notes that かつうら is a look-alike that needs the lexicon, and it expects 가쓰라 from the rules alone. The table, which runs against the real binary, has no entry for that name. So I want the other half of that pair there: with the lexicon, the う belongs to the name and must stay, which gives 가쓰우라. The syllables follow from what the tests already expect, since 가, 쓰 and 라 stand in the rules' result, and a kept う is written 우 in the table's 가와우치.

For the spelling table I collect the names and the expected outputs while the existing loop runs, and then run the program twice more with the whole list. One run takes the names as arguments after --official, and the other takes them as lines of standard input. Both must write the concatenation of the single outputs, leave standard error empty and exit with 0. Because the expectation is built from the same table, a name added later is covered on all routes without further work.

The alternative is a separate batch test with its own list of names and spellings. That would duplicate the table, and the two copies could drift apart. I also keep the loop that runs one name at a time, because its failure message names the entry that went wrong, while a mismatch in a long concatenated output is harder to read.

Several tests now need the same call, so a small function, RunOfficialOnLines, takes the program and the names, joins the names with a newline after each, and runs the program with --official alone on the command line. It takes the program as a parameter because the relocated copy has its own path. The format test cannot use it, since it passes --format as well and also needs a run without --official, so that test calls RunProcess directly. The new code uses std::vector by name, so I include its header, and the header for std::string along with it.

In the format loop I follow the comparison that is already there: the official output must equal what the same format writes for the kana typed without the long vowels. For standard input I compare two batch runs with each other, not a batch run with an argument run. That keeps the check on the official spelling and assumes nothing about how a format lays out a batch. Two empty outputs would also be equal, so I require that the official output is not empty. The input has two lines, one in katakana and one in hiragana, so the second line is checked as well as the first.

The existing batch test has one unreadable line, in second position, and expects a message with 2行目. With a single bad line, a program that stopped reporting after the first failure would still pass. I therefore give it "Sato Lx" as lines 1 and 3, with readable names as lines 2 and 4. The expected standard error has two messages, one with 1行目 and one with 3行目, both ending in Lx. The output has an empty line in each of those positions, 가쓰우라 comes last, and the exit status is 1.

For the relocated copy without a lexicon, the input lines must give what the arguments give: かつうら becomes 가쓰라, standard error stays empty and the exit status is 0. Together with the table entry, this shows both readings of one name on the same route. If the lexicon were silently skipped for standard input, the table's batch run would produce 가쓰라 where 가쓰우라 is expected, and it would fail.

The damaged lexicon is where a batch could most easily differ, because a report made for each line would repeat the message. The test passes さとう and ゆうこ as two input lines and expects 사토 and 유코, the same standard error as the argument run, and exit status 1. Comparing with result.err is enough, because that text has already been checked against the full message just above. This run has to come before the directory case, which removes the damaged names.dat.

None of this asks for new behaviour from the program. The expected texts come from spellings and messages that the tests already hold, apart from 가쓰우라, which I derive from the note on the look-alike. I do assume that --format reads standard input in the same way when --official is absent, and that is probably so because --official alone already does. Every existing check stays as it is.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "relocated_program.h"
 #include "run_process.h"
@@ -16,6 +18,14 @@
 
 const std::string kCli = SORANE_CLI;
 const fs::path kAppDir = SORANE_APP_DIR;
+
+// Runs `program` with --official and the names on standard input, one to a line.
+sorane::testing::ProcessResult RunOfficialOnLines(const std::string& program,
+                                                  const std::vector<std::string>& names) {
+  std::string input;
+  for (const std::string& name : names) input += name + "\n";
+  return RunProcess(program, {"--official"}, input);
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -32,13 +42,30 @@
       {"かわうち ようすい", "가와우치 요스이\n"},
       {"オオクボ トシミチ", "오쿠보 도시미치\n"},
       {"Katō Yūji", "가토 유지\n"},
+      // Keeps its う only through the lexicon; the rules take it for a long vowel.
+      {"かつうら", "가쓰우라\n"},
   };
+  std::vector<std::string> names;
+  std::string all_out;
   for (const auto& c : cases) {
+    names.push_back(c.name);
+    all_out += c.out;
     const auto result = RunProcess(kCli, {"--official", c.name});
     EXPECT_EQ(result.out, c.out) << c.name;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code, 0);
   }
+  // All of them in one run, as arguments and as lines of standard input.
+  std::vector<std::string> args = {"--official"};
+  args.insert(args.end(), names.begin(), names.end());
+  const auto together = RunProcess(kCli, args);
+  EXPECT_EQ(together.out, all_out);
+  EXPECT_EQ(together.err, "");
+  EXPECT_EQ(together.exit_code, 0);
+  const auto lines = RunOfficialOnLines(kCli, names);
+  EXPECT_EQ(lines.out, all_out);
+  EXPECT_EQ(lines.err, "");
+  EXPECT_EQ(lines.exit_code, 0);
   // Without the switch, the table's spelling as before.
   EXPECT_EQ(RunProcess(kCli, {"さとう たろう"}).out, "사토우 다로우\n");
 }
@@ -51,6 +78,14 @@
     const auto plain = RunProcess(kCli, {"--format", format, "さと たろ"});
     EXPECT_EQ(official.out, plain.out) << format;
     EXPECT_EQ(official.exit_code, 0) << format;
+
+    // And line by line from standard input.
+    const auto official_lines = RunProcess(kCli, {"--official", "--format", format},
+                                           "サトウ タロウ\nさとう たろう\n");
+    const auto plain_lines = RunProcess(kCli, {"--format", format}, "さと たろ\nさと たろ\n");
+    EXPECT_FALSE(official_lines.out.empty()) << format;
+    EXPECT_EQ(official_lines.out, plain_lines.out) << format;
+    EXPECT_EQ(official_lines.exit_code, 0) << format;
   }
   sorane::testing::ScratchDir dir;
   const std::string official_png = (dir / "official.png").string();
@@ -65,6 +100,18 @@
   const auto result = RunProcess(kCli, {"--official"}, "かとう ゆうじ\r\nSato Lx\nｲﾄｳ ﾋﾛﾌﾞﾐ\n");
   EXPECT_EQ(result.out, "가토 유지\n\n이토 히로부미\n");
   EXPECT_EQ(result.err, "sorane-cli: 2行目: ローマ字として読めません: Lx\n");
+  EXPECT_EQ(result.exit_code, 1);
+}
+
+// Each unreadable line is reported under its own number, and the readable
+// lines between and after them are still written in their places.
+TEST(CliOfficial, BatchReportsEachOfSeveralUnreadableLines) {
+  const auto result =
+      RunOfficialOnLines(kCli, {"Sato Lx", "さとう たろう", "Sato Lx", "かつうら"});
+  EXPECT_EQ(result.out, "\n사토 다로\n\n가쓰우라\n");
+  EXPECT_EQ(result.err,
+            "sorane-cli: 1行目: ローマ字として読めません: Lx\n"
+            "sorane-cli: 3行目: ローマ字として読めません: Lx\n");
   EXPECT_EQ(result.exit_code, 1);
 }
 
@@ -83,6 +130,12 @@
   EXPECT_EQ(result.out, "사토 다로\n가쓰라\n");  // the look-alike needs the lexicon
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_code, 0);
+
+  // Just as silently for names on standard input.
+  const auto lines = RunOfficialOnLines(Cli(), {"さとう たろう", "かつうら"});
+  EXPECT_EQ(lines.out, "사토 다로\n가쓰라\n");
+  EXPECT_EQ(lines.err, "");
+  EXPECT_EQ(lines.exit_code, 0);
 }
 
 // A damaged lexicon is reported once, with the file named; the rules decide,
@@ -95,6 +148,12 @@
                             " は名前辞書として正しくありません: 先頭が違います\n");
   EXPECT_EQ(result.exit_code, 1);
 
+  // Once for the whole of standard input as well, not once for each line.
+  const auto lines = RunOfficialOnLines(Cli(), {"さとう", "ゆうこ"});
+  EXPECT_EQ(lines.out, "사토\n유코\n");
+  EXPECT_EQ(lines.err, result.err);
+  EXPECT_EQ(lines.exit_code, 1);
+
   // A directory in its place is reported like any file that cannot be read.
   fs::remove(dir_ / "names.dat");
   fs::create_directory(dir_ / "names.dat");
